In the 3D view, a press of the mouse button that meets nothing stays live while the button is held. Sliding the pointer onto a crossroads afterwards then moves a unit the player never meant to move. Where a lot and the player's own headquarters are both in reach, one press also opens two menus. A press should count once, where it is made, and open one menu, the headquarters' in that overlap.

PickFrame computes click from the button, clickLatency_ and buildMenuActive_, and hands it to the picks. While the button is held, the press is only put up by TakeClick, and that call sits inside the pick functions, in the branches that have found a target. So when click is true and no target is found, nobody calls TakeClick and a held button still reads as pressed in the next pass. The press then behaves like a standing order that fires on whatever the pointer reaches first.

Take clickLatency_ 0, button1 1, buildMenuActive_ false, with the pointer on empty ground in crossroads mode. Today click is true, nothing takes it, and the button stays down. If the pointer reaches crossroads 12 while the button is held, and player 1 is both currentPlayer and myPlayerNumber, click is true again and SendUnit(12, 1) runs. Once the press is taken in the first pass, the second pass reads the button as up, click is false and no unit moves. Taking it right where click is computed also covers a pick that hits nothing at all, and it makes the separate TakeClick calls in the three pick functions redundant, so they go. The value of click is already fixed by then, so the picks still act on it in the same pass.

The second fault has the same root: click is passed by value, so TakeClick in PickLots does not stop PickHeadquarters from acting on the same press. Suppose the player is 2, the chosen lot is the empty lot 7, and the headquarters is 20 units away on both axes. Today ShowBuildMenu(2, 7) runs, and then PickHeadquarters hides the click panels and calls InitializeMenu(255, 2). With the new check PickLots returns before it touches the panels, and only the headquarters menu opens. I let the headquarters win because it already acts last, so its menu is probably the one the player is left with today. Letting the lot win could make a headquarters close to a lot hard to click.

The check in PickLots has to use the same reach as PickHeadquarters, 45, because a wider one would drop presses that neither function answers. It looks only at the player's own headquarters, since PickHeadquarters ignores clicks on the others; a lot beside an opponent's headquarters must keep its menu. I also test that myPlayerNumber lies between 1 and 4 before using it as an index. How often the two reaches really overlap depends on where the board places them, which I still have to check.

A press made while clickLatency_ is above 0 or a build menu is active gives click false, so it is not taken and still waits as it does now. Tests should pin down a press on empty ground followed by a move onto a crossroads with the button held, expecting no SendUnit, and a direct press on a crossroads still sending one unit. For the overlap, a recording PanelServices should see InitializeMenu(255, ...) and no call for the lot.

@@ -49,6 +49,10 @@
     pick_ = scene_->Pick(mx, my, 1, 1);
     const EngineVector impact = pick_->GetImpactPoint();
     const bool click = clickLatency_ == 0 && button1 != 0 && !buildMenuActive_;
+    // The press counts where it is made: it is spent here even if the picks below find nothing, so
+    // that a held button does not act on whatever the pointer reaches later. A press that the
+    // latency or the build menu blocks is not a click yet and keeps waiting.
+    if (click) TakeClick();
     if (pick_->Hit()) {
         // Height is dropped because the board positions are compared on x and z alone.
         picked_ = {impact.x, 0, impact.z};
@@ -102,7 +106,6 @@
         if (c >= 43 && c <= 53) MScaleX = 5;
         ShowHover(Kreuzungen[c].Einheiten, Kreuzungen[c].Besitzer);
         if (click) {
-            TakeClick();
             // Only the player to move moves; a click out of turn is spent.
             if (GameState().currentPlayer == GameSettings().myPlayerNumber) SendUnit(tempSelK, GameSettings().myPlayerNumber);
         }
@@ -121,13 +124,15 @@
         ShowHover(Bauplaetze[b].Stufe, Bauplaetze[b].Besitzer);
         chosen = b; // the highest lot within reach takes the click
     }
-    // With no lot in reach the press is not taken, so PickHeadquarters, which runs next, can still
-    // use it.
+    // With no lot in reach the click is left to PickHeadquarters, which runs next.
     if (!click || chosen == 0) return;
-    TakeClick();
+    const int me = GameSettings().myPlayerNumber;
+    // One click opens one menu. Where the player's own headquarters is in reach as well, it gets
+    // the click. The 45 is the reach PickHeadquarters uses; the two have to agree, or a click
+    // between them would open nothing.
+    if (me >= 1 && me <= 4 && Within(point, headquarters_[me]->GetPosition(), 45)) return;
     HideClickPanels();
     buildMenuActive_ = false;
-    const int me = GameSettings().myPlayerNumber;
     if (PanelServices* panels = GetPanelServices()) {
         // A built lot opens its own menu, an empty one the build menu.
         if (Bauplaetze[chosen].Typ != TypLeer) panels->InitializeMenu(chosen, me);
@@ -146,7 +151,6 @@
         marker_->SetPosition(at.x, 5, at.z);
         // Other players' headquarters show their stage on hover but do not take the click.
         if (click && h == GameSettings().myPlayerNumber) {
-            TakeClick();
             HideClickPanels();
             buildMenuActive_ = false;
             // 255 is the number by which UpgradeBuilding knows a headquarters.
